The hand-built blocks in the inter-process message tests can only carry values below 256 in the kind, reply-to and third words, and the fourth word is always zero. As a result, the tests never show that the parser reads a word at its full width. Let the test blocks carry full 32-bit values in all four words. Then check that the parser refuses a kind, reply-to or third word that is out of range only in its upper half, that it accepts a large fourth word, and that it fills the record's words exactly. The existing cases must keep their meaning.

ipcBlock builds the 52-byte block that the parser tests use. Today it assigns bytes[0], bytes[4] and bytes[8] from kind, replyTo and third, each cast to juce::uint8, and leaves the other bytes of those words at zero. Its own comment admits the limit: arguments must stay below 256. It has no parameter for the fourth word, so bytes 12 to 15 are zero in every block it makes.

That limit matters because the fields of QOR_IPC_MSG are juce::uint32, and the header gives ranges for the first three: kind is 1 to 4, replyTo is 0 to 4 and third is 1 to 3. The out-of-range cases around the place I want to extend use a kind of 5, a reply-to of 5 and a third word of 0. All of these can be judged from the low byte alone. A parser that narrowed a word to 8 or 16 bits before its range check would refuse them just as well, so the tests would not notice the mistake.

The helper also makes it easy to write a misleading case. Suppose I ask it today for a kind of 0x00010001, a reply-to of 0, a third word of 1 and the checksum 0x1235, which is correct for those words. The cast keeps only 0x01 of the kind, so the block really holds kind 1, and the XOR of its words is 0x1234. The parser then sees a wrong checksum and refuses the block for that reason. The case would look like a range test without ever reaching the range rule.

With whole words written, the same call gives a block whose first word has the halves 0x0001 and 0x0001. The XOR is 0x1234 ^ 1 ^ 1 ^ 1, which is 0x1235, so the checksum matches. The record is filled, and the refusal comes from the range. That is why these cases expect false for validity and true for filled: the second flag proves that the block passed the checksum and failed later.

I want a small putWord function that writes four bytes, low byte first, and I want ipcBlock to use it for the four leading words and for the checksum. Copying a juce::uint32 into the buffer would be shorter, but it would follow the byte order of the host, whereas the header describes the words as little-endian. Assigning each byte by hand inside ipcBlock, as the present style does, would take four statements per word and would be easy to get wrong. Shifting by 8 * i states the byte order once.

The fourth word becomes a last parameter with a default of 0. Placing it between third and checksum would match the layout of the block, but it would force a change in every existing call and could silently turn a checksum into a fourth word where one was missed. With the default at the end, the existing calls build the same blocks as before. Their first three words are small, so their upper bytes remain zero, and their checksums fit in 16 bits, so bytes 50 and 51 remain zero too. The checksum stays a parameter, because a case must still be able to pass a wrong one.

The range cases need one block per ruled field. Kind 0x00010001 and third 0x00010001 both have a low half of 1, which is in range, and reply-to 0x00010000 has a low half of 0, which is also in range. Only the upper half puts each of them outside. All three checksums come to 0x1235, although the extra 1 comes from a different word each time.

The header states no range for fourth, so a large value there should be accepted. I take 0x89ABCDEF, whose halves XOR to 0x4444. With kind 1 and third 1 the two ones cancel, and the checksum is 0x1234 ^ 0x4444, or 0x5670. This case also shows that both halves of the fourth word take part in the sum, because the block would be refused otherwise.

Validity flags alone do not prove that each field lands in the right member, so a separate test should compare the record itself. I give the four words bytes that differ within each word, so a lost, swapped or misplaced byte changes the result. The words 0x11223344, 0x55667788 and 0x99AABBCC are far out of range, so ParseMessage returns false. The header says the record is filled whenever length and checksum are right, so the values can still be read. The checksum works out to 0x749E, and the test compares it along with the four words and the two bytes of the data word.

I deliberately do not assert what kind or the other words hold after a wrong checksum. The header promises filling when length and checksum are right, but it does not spell out the opposite for each field. I also leave messageReceived alone: it probably relies on the result of ParseMessage, but this work is about the parser's words. The comment about staying below 256 becomes false once the helper writes whole words, so it has to say instead that all 32 bits are usable and that both halves count in the checksum.

@@ -10,20 +10,27 @@
 
 namespace
 {
+    // Writes one 32-bit word at the given byte offset, low byte first.
+    void putWord (juce::uint8* bytes, int offset, juce::uint32 word)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = (juce::uint8) (word >> (8 * i));
+    }
+
     // 52 bytes: kind, reply-to, third and fourth words, 32 data bytes, then the XOR of the 24
     // little-endian 16-bit words before it (worked out for each case below).
-    juce::MemoryBlock ipcBlock (juce::uint32 kind, juce::uint32 replyTo, juce::uint32 third, juce::uint32 checksum)
+    juce::MemoryBlock ipcBlock (juce::uint32 kind, juce::uint32 replyTo, juce::uint32 third, juce::uint32 checksum, juce::uint32 fourth = 0)
     {
-        // Only the low byte of each of the first three words is set, so arguments must stay below
-        // 256. The checksum is a parameter so that a case can pass a wrong one.
+        // Each word is written whole, so an argument may use all 32 bits, and both halves of a word
+        // count in the checksum. The checksum is a parameter so that a case can pass a wrong one.
         juce::uint8 bytes[52] {};
-        bytes[0] = (juce::uint8) kind;
-        bytes[4] = (juce::uint8) replyTo;
-        bytes[8] = (juce::uint8) third;
+        putWord (bytes, 0, kind);
+        putWord (bytes, 4, replyTo);
+        putWord (bytes, 8, third);
+        putWord (bytes, 12, fourth);
         bytes[16] = 0x34; // data word 0x1234
         bytes[17] = 0x12;
-        bytes[48] = (juce::uint8) (checksum & 0xFF);
-        bytes[49] = (juce::uint8) (checksum >> 8);
+        putWord (bytes, 48, checksum);
         return { bytes, sizeof (bytes) };
     }
 } // namespace
@@ -46,6 +53,12 @@
         { ipcBlock (5, 0, 1, 0x1234 ^ 5 ^ 1), false, true }, // kind out of range
         { ipcBlock (1, 5, 1, 0x1234 ^ 1 ^ 5 ^ 1), false, true },
         { ipcBlock (1, 0, 0, 0x1234 ^ 1), false, true },
+        // In the next three only the upper half of one word is out of range; its lower half is fine.
+        { ipcBlock (0x00010001, 0, 1, 0x1234 ^ 1 ^ 1 ^ 1), false, true },
+        { ipcBlock (1, 0x00010000, 1, 0x1234 ^ 1 ^ 1 ^ 1), false, true },
+        { ipcBlock (1, 0, 0x00010001, 0x1234 ^ 1 ^ 1 ^ 1), false, true },
+        // The fourth word has no range, but both its halves count in the checksum.
+        { ipcBlock (1, 0, 1, 0x1234 ^ 1 ^ 1 ^ 0x89AB ^ 0xCDEF, 0x89ABCDEF), true, true },
         { juce::MemoryBlock (51, true), false, false },
     };
 
@@ -55,6 +68,24 @@
         EXPECT_EQ (QORInterprocessConnection::ParseMessage (c.block, message), c.valid);
         EXPECT_EQ (message.data[0] == 0x34, c.filled);
     }
+}
+
+TEST (QORInterprocessConnection, FillsTheRecordWithWholeLittleEndianWords)
+{
+    // The bytes within each word differ, so a lost, swapped or misplaced one shows. The first three
+    // words are out of range, which refuses the message but still fills the record.
+    const juce::uint32 checksum = 0x1234 ^ 0x1122 ^ 0x3344 ^ 0x5566 ^ 0x7788 ^ 0x99AA ^ 0xBBCC ^ 0x89AB ^ 0xCDEF;
+    const auto block = ipcBlock (0x11223344, 0x55667788, 0x99AABBCC, checksum, 0x89ABCDEF);
+
+    QOR_IPC_MSG message;
+    EXPECT_FALSE (QORInterprocessConnection::ParseMessage (block, message));
+    EXPECT_EQ (message.kind, 0x11223344u);
+    EXPECT_EQ (message.replyTo, 0x55667788u);
+    EXPECT_EQ (message.third, 0x99AABBCCu);
+    EXPECT_EQ (message.fourth, 0x89ABCDEFu);
+    EXPECT_EQ (message.data[0], 0x34);
+    EXPECT_EQ (message.data[1], 0x12);
+    EXPECT_EQ (message.checksum, 0x749Eu);
 }
 
 TEST (QORInterprocessConnection, KeepsOneUnreadMessageAndDropsTheRest)
